When the native ad bridge does something the game does not expect, the trace says too little or nothing. A failed init reaches listeners as one of two fixed texts, and the real error is lost. Other failed requests show the native message, but not the error number or the values sent. An unknown status code, or a readiness answer that is not a text, vanishes silently. Make each of these readable in the "ad" trace, so that a mismatched extension can be diagnosed from one session. Return values, events and the INIT_FAIL texts must stay as they are.

This class sits between two sides that can drift apart: the game, which knows a fixed set of functions, status codes and answer kinds, and a native extension that is built separately. When they disagree, the code is rightly forgiving, because an ad problem must not end the game. The weakness is that it is also nearly silent, so somebody reading a session trace cannot tell what the native side objects to.

The clearest case is init. It calls the context itself, catches `rt::ExtensionError`, and reduces the error to a choice between `NO_EXTENSION_TEXT` and `NOT_ADDED_TEXT`. The message in `error.what()` is never used. The other requests go through `call()`, which at least traces that message. So the request that matters most at startup is the one whose failure leaves no line at all, although the class comment in the header promises that a native call raising an error is traced.

The line that `call()` writes is thin as well. It holds the function name and the native message, but not the error number. `rt::ExtensionError` distinguishes a missing extension, a missing function, bad arguments and a disposed extension, and each of these points to a different repair. For bad arguments the values that were sent are the first thing I want to see, and they are at hand in `args` when the error is caught.

Two more mismatches raise no error. In `onStatus`, a code that `AdEvent::fromStatus` does not recognise is dropped, and the comment there says so openly. In `isInterstitial` and `isVideo`, the answer goes straight through `asString()`, which gives an empty string for anything that is not a text. A native side that answers with the flag true therefore looks exactly like one with no ad loaded.

The cause of the first gap is that `call()` returns only a value. Once the error has been absorbed, its caller cannot tell a failure from a null answer, which is why init needs a try block of its own. I want one function that sends a request and returns both the answer and, if the request failed, the error number. Then init can choose its text from that number, and the trace line is written in a single place.

I put this in the anonymous namespace as `request()`, which returns a small `Outcome`. Changing what the member `call()` returns would mean changing its declaration in the header, and nothing outside this file needs to know about the richer result. `call()` therefore keeps its signature and hands back `request(...).answer`. It still returns a null value when there is no context or when the native side raises an error, so the operations that use it behave as before.

The simpler alternative is to copy the trace statement into the catch block of init. That would close one gap, but it would leave two copies of the error handling to keep in step, and the readiness questions would still be unable to separate a failed call from a wrong answer. I prefer to remove the second try block altogether.

There are two readings of the error number, and I need both. `ExtensionContext::errorId` counts a missing extension, 3501, as 3500, and init must go on comparing that reading with `NO_NATIVE_SIDE` so that listeners get the same text as today. The runtime, however, also uses 3500 for a missing function. For the trace I use the raw `error.errorId()`, because there the difference between no extension and an extension without the requested function is exactly what matters.

Take init with the app id "app-1", and suppose the native side raises error 3502 with the message "bad app id". Today the listeners receive INIT_FAIL with `NOT_ADDED_TEXT`, and the trace gets nothing. With the new code the listeners receive the same event with the same text, and the trace also reads: AdTEZANE init failed: bad app id (3502 bad arguments, sent ["app-1"]). The wording up to the native message matches what `call()` already produces, so a search for the old beginning still finds these lines.

Now take `isVideo` when the native side answers with the flag true. Today the result is an empty string and there is no line. AdMgr compares this result with "TRUE", so to the game it simply means that no video is loaded. I keep the empty string, because turning a flag into "TRUE" would change the documented contract. What is new is the line: AdTEZANE isVideo answered true, not a text. A null answer from a working native function is traced in the same way.

The readiness line must not appear when the question never got an answer. If the call raised an error, `request()` has already traced it, and a second line saying that it answered null would mislead. If no context could be opened, the constructor has already said so once. In both cases the `errorId` in `Outcome` is set, and `askText` checks it before looking at the kind of the answer. The missing-context case reports `NO_NATIVE_SIDE` without tracing, which also lets init reach `NO_EXTENSION_TEXT` without a separate test.

Two smaller effects deserve attention. The INIT_FAIL event is now dispatched after the catch block has ended rather than from inside it, so listeners no longer run while a native error is being handled. It is still dispatched before init returns. In addition, building these messages costs string work, and the readiness questions may be asked often, so I check `rt::tracing()` first. Without a sink the message is never put together.

I do not suppress repeated lines. A readiness question that keeps getting the wrong kind of answer writes one line each time it is asked, just as a failing call already does. Suppressing repeats would need state that outlives a call, and this class has no natural home for it without a header change. The comment at the top of the file also has to change, since it says that only init reaches the context directly, which stops being true.

A test should install a trace sink and use a stand-in extension. It should pin that a failing init gives one INIT_FAIL with the unchanged text and one trace line with the raw number and the app id, and that 3500 and 3501 read differently in the trace while giving listeners the same text. It should also check that an unknown status dispatches nothing but is traced with its code and level, and that a flag answer to `isInterstitial` still returns an empty string. Finally, without a native side, the readiness questions should add no lines.

@@ -1,13 +1,18 @@
 /*
  * Passes ad requests to the native extension and turns its status reports into events on this
  * object. The constructor opens the context and hooks up onStatus; requests then go out by
- * function name through call(), which absorbs both a missing context and a native error. Only init
- * reaches the context directly, because its failure has to arrive at listeners as INIT_FAIL. That
- * event can be dispatched before init returns, so listeners must be added first.
+ * function name through request(), which absorbs both a missing context and a native error and says
+ * which error it was. Only init passes that on, because its failure has to arrive at listeners as
+ * INIT_FAIL. That event can be dispatched before init returns, so listeners must be added first.
+ *
+ * Where the native side does not match what the game expects (an error, an unknown status code, a
+ * readiness answer that is no text), the game goes on and the "ad" trace tells what happened.
  */
 #include "game/adtez/AdTEZANE.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/adtez/AdEvent.h"
 #include "game/adtez/ExtensionContext.h"
@@ -15,6 +20,57 @@
 
 namespace game {
 namespace {
+
+// What came of one request: the native answer, or the number of the error that came instead.
+struct Outcome {
+  rt::ExtensionValue answer;
+  std::optional<int> errorId;  // as ExtensionContext::errorId reads it
+};
+
+// The runtime's own error number in words. ExtensionContext::errorId will not do here: it counts a
+// missing extension as 3500, which is also the number of a missing function.
+const char* meaningOf(int rawErrorId) {
+  switch (rawErrorId) {
+    case rt::ExtensionError::kNoSuchExtension:
+      return "no such extension";
+    case rt::ExtensionError::kNoSuchFunction:
+      return "no such function";
+    case rt::ExtensionError::kBadArguments:
+      return "bad arguments";
+    case rt::ExtensionError::kDisposed:
+      return "extension disposed";
+    default:
+      return "native failure";
+  }
+}
+
+void traceFailure(const char* function, const rt::ExtensionArgs& args, const rt::ExtensionError& error) {
+  if (!rt::tracing()) return;
+  rt::trace("ad", std::string("AdTEZANE ") + function + " failed: " + error.what() + " (" +
+                      std::to_string(error.errorId()) + " " + meaningOf(error.errorId()) + ", sent " +
+                      rt::ExtensionValue(args).describe() + ")");
+}
+
+// Sends one request. A missing context is not traced here, the constructor has done that.
+Outcome request(ExtensionContext* context, const char* function, const rt::ExtensionArgs& args) {
+  if (!context) return {{}, ExtensionContext::NO_NATIVE_SIDE};
+  try {
+    return {context->call(function, args), std::nullopt};
+  } catch (const rt::ExtensionError& error) {
+    traceFailure(function, args, error);
+    return {{}, ExtensionContext::errorId(error)};
+  }
+}
+
+// Asks a question whose answer should be a text; any other answer counts as "".
+std::string askText(ExtensionContext* context, const char* function) {
+  const Outcome outcome = request(context, function, {});
+  if (!outcome.errorId && !outcome.answer.isString() && rt::tracing()) {
+    rt::trace("ad", std::string("AdTEZANE ") + function + " answered " + outcome.answer.describe() +
+                        ", not a text");
+  }
+  return outcome.answer.asString();
+}
 
 // A test device is passed as none when empty.
 rt::ExtensionValue optionalText(const std::string& text) {
@@ -42,19 +98,16 @@
 AdTEZANE::~AdTEZANE() = default;
 
 rt::ExtensionValue AdTEZANE::call(const char* function, rt::ExtensionArgs args) {
-  if (!_context) return {};
-  try {
-    return _context->call(function, args);
-  } catch (const rt::ExtensionError& error) {
-    rt::trace("ad", std::string("AdTEZANE ") + function + " failed: " + error.what());
-    return {};
-  }
+  return request(_context.get(), function, args).answer;
 }
 
 void AdTEZANE::onStatus(const rt::ExtensionStatus& status) {
-  // A code without a row in AdEvent's table gives no event and is dropped without a trace.
   std::optional<AdEvent> event = AdEvent::fromStatus(status.code, status.level);
-  if (event) dispatchEvent(*event);
+  if (event) return dispatchEvent(*event);
+  // A code without a row in AdEvent's table gives no event, only a line in the trace.
+  if (rt::tracing()) {
+    rt::trace("ad", "AdTEZANE: unknown status " + status.code + " [" + status.level + "]");
+  }
 }
 
 void AdTEZANE::dispatchInitFail(std::string text) {
@@ -63,15 +116,11 @@
 }
 
 void AdTEZANE::init(const std::string& appId) {
-  if (!_context) return dispatchInitFail(NO_EXTENSION_TEXT);
-  try {
-    _context->call("init", {appId});
-  } catch (const rt::ExtensionError& error) {
-    // NO_NATIVE_SIDE gets the same text as a context that never opened; any other error id gets
-    // NOT_ADDED_TEXT.
-    dispatchInitFail(ExtensionContext::errorId(error) == ExtensionContext::NO_NATIVE_SIDE ? NO_EXTENSION_TEXT
-                                                                                          : NOT_ADDED_TEXT);
-  }
+  const std::optional<int> errorId = request(_context.get(), "init", {appId}).errorId;
+  if (!errorId) return;
+  // A context that never opened counts as NO_NATIVE_SIDE too; any other error id gets
+  // NOT_ADDED_TEXT. The error itself is in the trace.
+  dispatchInitFail(*errorId == ExtensionContext::NO_NATIVE_SIDE ? NO_EXTENSION_TEXT : NOT_ADDED_TEXT);
 }
 
 void AdTEZANE::initMedium(const std::string& unit, int size, int hAlign, int vAlign,
@@ -105,7 +154,7 @@
 }
 
 std::string AdTEZANE::isInterstitial() {
-  return call("isInterstitial").asString();
+  return askText(_context.get(), "isInterstitial");
 }
 
 void AdTEZANE::initVideo() {
@@ -121,7 +170,7 @@
 }
 
 std::string AdTEZANE::isVideo() {
-  return call("isVideo").asString();
+  return askText(_context.get(), "isVideo");
 }
 
 void AdTEZANE::dispose() {
